The GuardManager tests stop too early in several timelines. In each throttle timeline that makes a second platform check, that check finds a VPN, so nothing covers a guard that checks again, finds none and has to keep asking. Also untested are switching the guard on after it was off, the device utility class turning up after a failed query, and the next run forgetting a VPN seen in the last one. Please cover these, with the number of platform checks as well as the answers, and have the authored-settings test confirm that the platform was really asked. GuardManager's behaviour must not change.

The throttle table replays timelines of calls and compares both the answer and the running number of platform checks. That count is what separates a remembered answer from a fresh one, so the approach is sound. The weakness lies in where the timelines end. In "a VPN once seen keeps ads off without asking again" the second check comes at 11 s and finds a VPN, and in "a clock set back an hour checks again" the second check also finds one. The comment above the table describes the same outcome for the second case. "two calls 5 s apart" and "a VPN at the first call" never reach a second check.

That matters because a VPN once seen ends all further checks. After such a second check, the guard's timestamp no longer affects any answer. A guard that recorded only the time of its first check would therefore satisfy all five timelines, although on an ordinary device without a VPN it would query the platform at every call once the first interval had passed.

A timeline with calls at 0, 11, 21 and 22 seconds exposes that mistake. The VPN is off for the first two calls and on for the last two. The expected counts are 1, 2, 2 and 3, and only the last call answers false. At 21 s exactly 10 s have passed since the second check, which is not more than the limit, so the old answer stands. A guard still measuring from 0 would see 21 s, ask at once, and give false with a count of 3 where true and 2 are expected.

The clock that is set back deserves the same continuation. The present case stops at the check made after the jump of -3600 s. If that check finds no VPN, the interval has to run from the earlier time now on the clock: 10 s later the answer is still remembered, and 1 s after that the platform is asked for the third time. A third timeline switches the VPN on at 3 s and off again before the call at 11 s. The guard makes its second check there, finds nothing and keeps ads allowed, which states plainly that a VPN between two checks goes unseen.

These three belong in the existing table, because they have exactly the shape of its steps. I put them at the end, so the comment's references to the second and third case stay correct, and I extend that comment to say what the last three have in common. The other gaps involve settings, a replaced device or a new guard instance. Giving every step extra members for those would complicate the table for the sake of single cases, so separate tests read better.

The test with the guard off establishes that the platform is not asked, even 30 s later, but it ends there. I want to know what happens when the setting then changes. With the guard off and the VPN on, the first call allows ads. I then supply settings with the guard on, switch the VPN off and move the clock. The expected result is true with one check, so the earlier VPN has left no trace. Switching the VPN on and waiting again gives false with two checks. GuardManager holds no copy of the setting as a member, so it probably reads the setting at each call, and this test pins that down.

The authored-settings test expects false with a VPN on, but does not look at the count. Expecting one check as well ties that answer to a real platform query, and it costs a single line. The call is the first one on a fresh device, so the count has to be 1.

The missing-class test shows that ads stay allowed and that an error names the class. It does not show whether the guard recovers. I set deviceUtilityInstalled to true on the same scenario, install the device again and move the clock past the limit, after which the VPN must be found. SetDevice forgets earlier requests, so the expected count is 1 rather than a total that includes the failed query. I deliberately make no claim about whether a failed query starts the interval. Waiting past the limit makes this test valid in both cases.

The header of GuardManager says that a VPN keeps ads off for the rest of the run, and the end of that run needs a test too. A VPN is seen, then switched off, and the second call still answers false with one check. After the guard is reset, the next call answers true with two checks, without any movement of the clock. Here I must not reset the platform bridge as the table does, because the unchanged device is what lets the count continue from 1 to 2. A small fixture helper gives this reset the meaning of a next run, and the opening comment mentions that use.

For the waits outside the table I derive one value from CheckIntervalSeconds plus 1, which is 11 s today, because those tests only need to be past the limit. The table keeps its literal numbers, since the exact boundary is its subject and should fail if the interval changes. The existing expectations all stay, and nothing here requires a change to GuardManager itself.

@@ -2,7 +2,8 @@
  * The tests ask whether ads may be shown while moving the wall clock and switching the device's
  * VPN state. Besides the answer they check how often the platform was really queried, which is how
  * a remembered answer is told from a fresh one. The guard keeps its last check and any VPN it has
- * seen between calls, so a test that replays several timelines resets it before each.
+ * seen between calls, so a test that replays several timelines resets it before each, and a test
+ * about the app's next run resets it where that run begins.
  */
 #include "foundation/platform/GuardManager.h"
 
@@ -18,7 +19,13 @@
 
 class GuardManagerTest : public FoundationServicesFixture {
 protected:
+    // The shortest wait in whole seconds after which the platform is asked again.
+    static constexpr double PastTheLimit = GuardManager::CheckIntervalSeconds + 1;
+
     static bool Eligible() { return GuardManager::Instance().IsEligibleForAds(); }
+    // The app's next run on the same device: the guard starts afresh, while the device keeps its
+    // VPN state and its check count.
+    static void StartNextRun() { GuardManager::ResetForTests(); }
 };
 
 // One call in a timeline. The advance is relative to the previous step, while the check count is a
@@ -38,7 +45,9 @@
 TEST_F(GuardManagerTest, ThePlatformIsAskedAtMostOnceEveryTenSeconds) {
     // In the second case the VPN is on at 10 s, but the limit has not been passed, so the old
     // answer stands; at 11 s the platform is asked again and ads go off. In the third, ads stay
-    // off an hour after the VPN is gone, with no further check.
+    // off an hour after the VPN is gone, with no further check. In the last three the second check
+    // finds no VPN, so the guard goes on asking: the limit starts again from that check, and a VPN
+    // that is on only between checks goes unseen.
     const ThrottleCase cases[] = {
         {"two calls 5 s apart", {{0, false, true, 1}, {5, false, true, 1}}},
         {"exactly 10 s is not more than 10 s",
@@ -47,6 +56,12 @@
          {{0, false, true, 1}, {11, true, false, 2}, {60, false, false, 2}, {3600, false, false, 2}}},
         {"a clock set back an hour checks again", {{0, false, true, 1}, {-3600, true, false, 2}}},
         {"a VPN at the first call", {{0, true, false, 1}, {0, false, false, 1}}},
+        {"the second check starts the limit again",
+         {{0, false, true, 1}, {11, false, true, 2}, {10, true, true, 2}, {1, true, false, 3}}},
+        {"after a clock set back the limit runs from the new time",
+         {{0, false, true, 1}, {-3600, false, true, 2}, {10, true, true, 2}, {1, true, false, 3}}},
+        {"a VPN that comes and goes between checks",
+         {{0, false, true, 1}, {3, true, true, 1}, {8, false, true, 2}}},
     };
     for (const ThrottleCase& c : cases) {
         // Both resets are needed: one forgets the last check and its result, the other returns the
@@ -75,10 +90,30 @@
     EXPECT_EQ(DeviceUtility::VpnChecks(), 0);
 }
 
+// A VPN that was on while the guard was off leaves no trace: the first call with the guard on asks
+// the platform and finds none. A VPN switched on after that is found at the next check.
+TEST_F(GuardManagerTest, SwitchingTheGuardOnStartsWithAFreshCheck) {
+    UseSettings(R"({"_isGuardianEnabled": false})");
+    DeviceUtility::SetVpnActive(true);
+    EXPECT_TRUE(Eligible());
+
+    UseSettings(R"({"_isGuardianEnabled": true})");
+    DeviceUtility::SetVpnActive(false);
+    wallClock().Advance(PastTheLimit);
+    EXPECT_TRUE(Eligible());
+    EXPECT_EQ(DeviceUtility::VpnChecks(), 1);
+
+    DeviceUtility::SetVpnActive(true);
+    wallClock().Advance(PastTheLimit);
+    EXPECT_FALSE(Eligible());
+    EXPECT_EQ(DeviceUtility::VpnChecks(), 2);
+}
+
 // No settings are supplied here, so the guard is on through those the fixture brings.
 TEST_F(GuardManagerTest, AuthoredSettingsSwitchTheGuardOn) {
     DeviceUtility::SetVpnActive(true);
     EXPECT_FALSE(Eligible());
+    EXPECT_EQ(DeviceUtility::VpnChecks(), 1);
 }
 
 // The device does have a VPN, but the class that would report it is absent. The query then fails
@@ -90,6 +125,28 @@
     sdk::PlatformBridge::SetDevice(device);
     EXPECT_TRUE(Eligible());
     EXPECT_TRUE(log.Contains(DeviceUtility::ClassName, engine::LogLevel::Error));
+
+    // Once the class is there, the same VPN is found. Setting the device forgets earlier requests,
+    // so the count starts from zero.
+    device.deviceUtilityInstalled = true;
+    sdk::PlatformBridge::SetDevice(device);
+    wallClock().Advance(PastTheLimit);
+    EXPECT_FALSE(Eligible());
+    EXPECT_EQ(DeviceUtility::VpnChecks(), 1);
+}
+
+// A VPN keeps ads off only for the run that saw it. The next run asks at its first call, although
+// the clock has not moved since the last run's check.
+TEST_F(GuardManagerTest, TheNextRunForgetsTheVpn) {
+    DeviceUtility::SetVpnActive(true);
+    EXPECT_FALSE(Eligible());
+    DeviceUtility::SetVpnActive(false);
+    EXPECT_FALSE(Eligible());
+    EXPECT_EQ(DeviceUtility::VpnChecks(), 1);
+
+    StartNextRun();
+    EXPECT_TRUE(Eligible());
+    EXPECT_EQ(DeviceUtility::VpnChecks(), 2);
 }
 
 } // namespace
